The update tests leave gaps around what is remembered and what is looked up afresh. The cache test checks ten seconds after the first fetch and again at 180 seconds, with every feed fetched together and the installed apps unchanged, so a much shorter cache lifetime or one shared age would still pass.

Please cover the last second before expiry, feeds first asked at different times, and an app that is updated, switched to a foreign feed or removed while its reply is cached. Also cover opening a download after a check, and the number of feed requests made by refused opens and failed browser launches. Users act on these results, so stale ones matter.

The update check combines two kinds of information with different lifetimes. A feed reply may be reused for a while, but the installed apps have to be established again for each check, and opening a download has to ask the feed again. The present tests touch each of these rules in isolation, and none of them puts a cached reply next to something that has changed since.

The clearest weakness is in the cache test. It adds 10 seconds to `now_`, sees no new request, then adds another 170 seconds and sees all four feeds asked again. That fixes behaviour at ages 10 and 180 and nowhere between. `ReleaseCache` is declared with a default freshness of 180 seconds, but a lifetime of 15 seconds would satisfy the test equally well: an entry aged 10 is fresh, and one aged 180 is stale.

I therefore want a third point at 179 seconds. With a step of 10, a step of 169 and a step of 1, the checks fall at ages 10, 179 and 180. A lifetime of 15 seconds now fails at the second point, because the log grows beyond `asked`. The correct lifetime passes there and still refetches at the third point, so the boundary is held from both sides.

The two clocks need attention here. The test moves `now_` for expiry and replaces `now_unix` separately for the timestamps, and after the 170-second step the Unix clock still reads ten seconds past the start. That is why `checked_at` is expected to be 1'700'000'010 after a refetch at age 180. It works, but the time it describes could not occur, and every further step would need two statements kept in agreement.

A small fixture method, `advance`, moves both clocks by the same amount. The refetched result is then expected to carry 1'700'000'180, which is the start time plus the full 180 seconds. This is as strict as the old expectation, and it makes every timestamp in the new tests simple arithmetic from 1'700'000'000.

The second gap is that all feeds are fetched in the same check, so they share one age. `CachedRelease` holds its own `fetched_at` and `checked_at`, but an implementation that kept one age for the whole cache would pass today. I install one app, check, move on 100 seconds, install a second app and check again. The first feed must still show one request, and the two results must be stamped 1'700'000'000 and 1'700'000'100.

Another 80 seconds brings the first reply to age 180 and the second to age 80. The first feed must now have two requests and the appcast still one, and the second app's result must equal the one from the previous check. With a single shared age, either both feeds would be asked or neither would. A final step of 100 seconds reverses the roles: the appcast reply is 180 seconds old and is fetched again, while the other is only 100 seconds old.

The third gap concerns detection. A cached reply offering 1.7.3 must not bring back the old installed version with it. After a check that sees 1.7.0 and reports `update_available`, I overwrite the bundle with 1.7.3 and check again within the lifetime. The expected result is `up_to_date` with `current_version` 1.7.3, while `checked_at` stays at the time of the fetch because no request was made. If whole results were cached instead of feed replies, the test would see 1.7.0 again.

The same test then gives the app a foreign feed address and finally removes it. The first must yield `unsupported` with `MSG_FOREIGN_FEED` and a null `source_url`, even though a usable reply is still in the cache. The second must leave no result for that app. The feed must have been asked exactly once through all of this. I do not reinstall the app afterwards to see whether its entry survived, since that would test a retention detail that nothing here promises.

Opening a download is the opposite case. `open_application_update` takes no `ReleaseCache`, so it cannot be handed the reply the user has just seen, and it is meant to ask again. To prove this, the second reply must differ in its address, not only in its version. `cursor_zip` always builds the address from `kHex40`, so I give it a parameter with that value as the default; existing calls keep their result. The other value is forty letters `a`, which has the same length and is still hexadecimal.

With 1.7.3 returned to the check and 1.7.4 at the other address returned to the open, the opener's file must contain the second address and the feed must show two requests. A further check must equal the first one and add no request, so the open neither reads nor refreshes the cache that the check uses. A companion test lets the installed app change between check and open: once it is at 1.7.3 the open is refused as current, and once it is removed the open is refused without another request.

Those two refusals use texts that `RefusalTable` already spells out. Since one of them is long, I move both into constants used by the table and the new test, with the wording unchanged. The table also gains a running count of expected requests: the three cases with a null reply must add none to the server log, and the three with a reply must add one each. At present, a refusal that needlessly asked a feed would go unnoticed as long as its message was right.

`BrowserOutcomes` gets the matching count. It performs three opens, for a failing, a hanging and a missing opener, so the feed must have been asked three times by the end. This rules out a hidden retry after a launch failure, which could otherwise hand the user a second address.

For the replies themselves I add two builders and an `offer` method that queues a single reply. I leave the literals in the remaining tests alone, because rewriting them would not check anything more. In the new tests that call `check`, I count requests by path and not over the whole log, since a client installed on a developer's machine might probably be detected too and add requests of its own. The table can use the whole log because it only opens downloads and never runs a full check.

@@ -29,10 +29,13 @@
 // Runs check_application_updates and open_application_update end to end against one FakeService
 // shared by the suite, with bundles, fake CLIs and a database set up in a fresh InstallHome per
 // test. FeedTest points every feed role at the fake origin and trusts the fake CA. It also gives
-// the ReleaseCache a steady clock that moves only when a test adds to now_, so expiry is tested
-// without sleeping. Tests queue replies per path with inject and count real fetches in the server
-// log. OpenTest swaps the browser for a script that writes its arguments to a file.
+// the ReleaseCache a steady clock that moves only when a test calls advance, which moves the host's
+// Unix clock by the same step, so expiry is tested without sleeping. Tests queue replies per path
+// with inject or offer and count real fetches in the server log. OpenTest swaps the browser for a
+// script that writes its arguments to a file.
 const std::string kHex40 = "0123456789abcdef0123456789abcdef01234567";
+// For a second release whose address differs from the first one's.
+const std::string kOtherHex40(40, 'a');
 // Paths as the fake server logs them, with the npm scope's slash written as %2f; requests()
 // compares against them exactly.
 const std::string kCodexNpm = "/@openai%2fcodex/latest";
@@ -42,8 +45,8 @@
 
 // The one cursor-desktop address form the checks keep; it serves both as the feed reply and as the
 // expected download_url.
-std::string cursor_zip() {
-    return "https://" + std::string(CURSOR_DOWNLOAD_HOST) + "/production/" + kHex40 + "/darwin/x64/Cursor-darwin-x64.zip";
+std::string cursor_zip(const std::string& commit = kHex40) {
+    return "https://" + std::string(CURSOR_DOWNLOAD_HOST) + "/production/" + commit + "/darwin/x64/Cursor-darwin-x64.zip";
 }
 std::string codex_zip(const std::string& v) {
     return "https://" + std::string(CODEX_DOWNLOAD_HOST) + "/codex-app-prod/ChatGPT-darwin-x64-" + v + ".zip";
@@ -54,6 +57,14 @@
     return "<?xml version=\"1.0\"?><rss><channel><item><sparkle:shortVersionString>" + version +
            "</sparkle:shortVersionString><sparkle:version>" + build + "</sparkle:version><enclosure url=\"" +
            codex_zip(version) + "\" sparkle:os=\"macos\"/></item></channel></rss>";
+}
+
+// Replies as the fake server takes them: the JSON feed at kCursorFeed and the XML one at kAppcast.
+Json desktop_reply(const std::string& version, const std::string& zip = cursor_zip()) {
+    return {{"status", 200}, {"json", {{"name", version}, {"url", zip}}}};
+}
+Json appcast_reply(const std::string& version, const std::string& build) {
+    return {{"status", 200}, {"body", appcast(version, build)}};
 }
 
 class FeedTest : public ::testing::Test {
@@ -96,6 +107,16 @@
     }
     std::string url(const std::string& path) const { return fake_.origin() + path; }
 
+    // Queues one reply for the next request of this path.
+    void offer(const std::string& path, const Json& reply) { fake_.inject(path, Json::array({reply})); }
+
+    // Moves the cache's clock and the host's Unix clock together, as real time does.
+    void advance(std::chrono::seconds by) {
+        now_ += by;
+        const std::int64_t at = env_.host().now_unix() + by.count();
+        env_.host().now_unix = [at] { return at; };
+    }
+
     std::size_t requests(const std::string& path) {
         std::size_t n = 0;
         for (const auto& entry : fake_.log()) n += entry["path"] == path;
@@ -182,16 +203,21 @@
     EXPECT_EQ(asked, 4u);
 
     // Ten seconds later nothing is asked, failures included, and the times stay those of the fetches.
-    now_ += std::chrono::seconds(10);
-    // With the Unix clock moved, an identical second result shows that cached entries keep the
+    // With the Unix clock moved too, an identical second result shows that cached entries keep the
     // time of their fetch.
-    env_.host().now_unix = [] { return std::int64_t{1'700'000'010}; };
+    advance(std::chrono::seconds(10));
     const Json second = check();
     EXPECT_EQ(fake_.log().size(), asked);
     EXPECT_EQ(second, first);
 
+    // At 179 seconds, one short of the limit, the answer is still the cached one.
+    advance(std::chrono::seconds(169));
+    const Json last_fresh = check();
+    EXPECT_EQ(fake_.log().size(), asked);
+    EXPECT_EQ(last_fresh, first);
+
     // Once 180 seconds have passed every feed is asked again.
-    now_ += std::chrono::seconds(170);
+    advance(std::chrono::seconds(1));
     // The refetch after expiry turns the cached codex failure into update_available.
     fake_.inject(kCodexNpm, {{{"status", 200}, {"json", {{"name", "@openai/codex"}, {"version", "0.47.0"}}}}});
     const Json third = check();
@@ -200,7 +226,73 @@
     EXPECT_EQ(codex3["status"], "update_available");
     EXPECT_EQ(codex3["can_install"], true);
     // Stamped with the Unix time set before the refetch, not the first one.
-    EXPECT_EQ(codex3["checked_at"], 1'700'000'010);
+    EXPECT_EQ(codex3["checked_at"], 1'700'000'180);
+}
+
+TEST_F(FeedTest, EachFeedAgesFromItsOwnFetch) {
+    add_cursor("1.7.0");
+    offer(kCursorFeed, desktop_reply("1.7.3"));
+    check();
+    EXPECT_EQ(requests(kCursorFeed), 1u);
+    EXPECT_EQ(requests(kAppcast), 0u);
+
+    // The second app appears 100 seconds later, so only its feed is missing from the cache.
+    advance(std::chrono::seconds(100));
+    add_codex_app("1.2.3", "800");
+    offer(kAppcast, appcast_reply("1.2.3", "812"));
+    const Json both = check();
+    EXPECT_EQ(requests(kCursorFeed), 1u);
+    EXPECT_EQ(requests(kAppcast), 1u);
+    EXPECT_EQ(by_type(both, "cursor-desktop")["checked_at"], 1'700'000'000);
+    EXPECT_EQ(by_type(both, "codex-desktop")["checked_at"], 1'700'000'100);
+
+    // The first reply is now 180 seconds old and the second 80, so one feed is asked and the other
+    // app's result stays as it was.
+    advance(std::chrono::seconds(80));
+    offer(kCursorFeed, desktop_reply("1.7.4"));
+    const Json later = check();
+    EXPECT_EQ(requests(kCursorFeed), 2u);
+    EXPECT_EQ(requests(kAppcast), 1u);
+    EXPECT_EQ(by_type(later, "cursor-desktop")["latest_version"], "1.7.4");
+    EXPECT_EQ(by_type(later, "cursor-desktop")["checked_at"], 1'700'000'180);
+    EXPECT_EQ(by_type(later, "codex-desktop"), by_type(both, "codex-desktop"));
+
+    // Another 100 seconds turn the roles round: 100 seconds against 180.
+    advance(std::chrono::seconds(100));
+    offer(kAppcast, appcast_reply("1.2.4", "820"));
+    const Json last = check();
+    EXPECT_EQ(requests(kCursorFeed), 2u);
+    EXPECT_EQ(requests(kAppcast), 2u);
+    EXPECT_EQ(by_type(last, "cursor-desktop"), by_type(later, "cursor-desktop"));
+    EXPECT_EQ(by_type(last, "codex-desktop")["status"], "update_available");
+    EXPECT_EQ(by_type(last, "codex-desktop")["checked_at"], 1'700'000'280);
+}
+
+TEST_F(FeedTest, DetectionIsFreshWhileTheReplyIsCached) {
+    add_cursor("1.7.0");
+    offer(kCursorFeed, desktop_reply("1.7.3"));
+    EXPECT_EQ(by_type(check(), "cursor-desktop")["status"], "update_available");
+
+    // The user installs the offered version; the cached reply is compared with what is there now.
+    advance(std::chrono::seconds(10));
+    add_cursor("1.7.3");
+    const Json updated = by_type(check(), "cursor-desktop");
+    EXPECT_EQ(updated["status"], "up_to_date");
+    EXPECT_EQ(updated["current_version"], "1.7.3");
+    // No request was made, so the time is still that of the fetch.
+    EXPECT_EQ(updated["checked_at"], 1'700'000'000);
+
+    // A foreign feed address is refused although a usable reply is still cached.
+    add_cursor("1.7.0", plist_string("SUFeedURL", url(kCursorFeed) + "/"));
+    const Json foreign = by_type(check(), "cursor-desktop");
+    EXPECT_EQ(foreign["status"], "unsupported");
+    EXPECT_EQ(foreign["message"], MSG_FOREIGN_FEED);
+    EXPECT_TRUE(foreign["source_url"].is_null());
+
+    // An app that is gone has no result, whatever the cache holds.
+    fs::remove_all(env_.home() / "Applications" / "Cursor.app");
+    EXPECT_TRUE(by_type(check(), "cursor-desktop").is_null());
+    EXPECT_EQ(requests(kCursorFeed), 1u);
 }
 
 TEST_F(FeedTest, ForeignFeedIsNeverAsked) {
@@ -290,13 +382,59 @@
     ASSERT_TRUE(ok) << ok.error();
     EXPECT_TRUE(ok->is_null());
     EXPECT_EQ(opened(), "--\n" + cursor_zip() + "\n");
+    EXPECT_EQ(requests(kCursorFeed), 1u);
+}
+
+TEST_F(OpenTest, AsksAgainAfterACheck) {
+    add_cursor("1.7.0");
+    offer(kCursorFeed, desktop_reply("1.7.3"));
+    const Json checked = check();
+    EXPECT_EQ(by_type(checked, "cursor-desktop")["download_url"], cursor_zip());
+
+    // A newer release is out by the time the user asks for the download, while the check's reply is
+    // still fresh in the cache.
+    const std::string newer_zip = cursor_zip(kOtherHex40);
+    offer(kCursorFeed, desktop_reply("1.7.4", newer_zip));
+    auto ok = open_application_update(env_.host(), "cursor-desktop", opener("exit 0"));
+    ASSERT_TRUE(ok) << ok.error();
+    EXPECT_EQ(opened(), "--\n" + newer_zip + "\n");
+    EXPECT_EQ(requests(kCursorFeed), 2u);
+
+    // The open leaves the check's cache alone.
+    EXPECT_EQ(check(), checked);
+    EXPECT_EQ(requests(kCursorFeed), 2u);
+}
+
+// Refusals expected by more than one test.
+const std::string kNotInstalled = "无法重新确认已安装应用，未请求下载安装包";
+const std::string kAlreadyCurrent =
+    "当前版本与本次官方稳定渠道查询结果一致；更新仅通过浏览器请求下载官方安装包，需手动安装，不会自动安装或执行";
+
+TEST_F(OpenTest, LooksAtTheInstalledAppAgain) {
+    add_cursor("1.7.0");
+    offer(kCursorFeed, desktop_reply("1.7.3"));
+    EXPECT_EQ(by_type(check(), "cursor-desktop")["can_download"], true);
+
+    // Updated by hand after the check that offered the download.
+    add_cursor("1.7.3");
+    offer(kCursorFeed, desktop_reply("1.7.3"));
+    EXPECT_EQ(open_application_update(env_.host(), "cursor-desktop", opener("exit 0")).error(), kAlreadyCurrent);
+    EXPECT_EQ(requests(kCursorFeed), 2u);
+
+    // Removed altogether: refused before the feed is asked.
+    fs::remove_all(env_.home() / "Applications" / "Cursor.app");
+    EXPECT_EQ(open_application_update(env_.host(), "cursor-desktop", opener("exit 0")).error(), kNotInstalled);
+    EXPECT_EQ(requests(kCursorFeed), 2u);
+    EXPECT_FALSE(fs::exists(env_.root() / "opened"));
 }
 
 TEST_F(OpenTest, RefusalTable) {
     // The installed version equals the one the newer reply offers, so the cursor-desktop open is
     // refused as current.
     add_cursor("1.7.3");
-    const Json newer = {{"status", 200}, {"json", {{"name", "1.7.3"}, {"url", cursor_zip()}}}};
+    const Json newer = desktop_reply("1.7.3");
+    // Requests expected so far: one for each case that comes with a reply.
+    std::size_t asked = 0;
     struct Case {
         std::string app;
         Json reply;
@@ -309,16 +447,19 @@
     const std::vector<Case> cases = {
         {"codex", nullptr, "exit 0", "该应用尚无可靠的官方安装包直链，不支持直接下载"},
         {"desktop-com.example.unknown", nullptr, "exit 0", "该应用尚无可靠的官方安装包直链，不支持直接下载"},
-        {"claude-desktop", nullptr, "exit 0", "无法重新确认已安装应用，未请求下载安装包"},
-        {"cursor-desktop", newer, "exit 0",
-         "当前版本与本次官方稳定渠道查询结果一致；更新仅通过浏览器请求下载官方安装包，需手动安装，不会自动安装或执行"},
+        {"claude-desktop", nullptr, "exit 0", kNotInstalled},
+        {"cursor-desktop", newer, "exit 0", kAlreadyCurrent},
         {"cursor-desktop", {{"status", 404}, {"body", "{}"}}, "exit 0", "官方更新源返回 HTTP 404，无法确认最新版本"},
         {"cursor-desktop", {{"status", 200}, {"json", {{"name", "1.8.0"}, {"url", "https://evil.example/Cursor.zip"}}}},
          "exit 0", std::string(MSG_NO_ARTIFACT)},
     };
     for (const auto& c : cases) {
-        if (!c.reply.is_null()) fake_.inject(kCursorFeed, Json::array({c.reply}));
+        if (!c.reply.is_null()) {
+            offer(kCursorFeed, c.reply);
+            ++asked;
+        }
         EXPECT_EQ(open_application_update(env_.host(), c.app, opener(c.body)).error(), c.error) << c.app;
+        EXPECT_EQ(fake_.log().size(), asked) << c.app;
         // No opened file means the opener never ran for this refusal.
         EXPECT_FALSE(fs::exists(env_.root() / "opened")) << c.app;
     }
@@ -337,6 +478,8 @@
     const Opener missing{env_.root() / "no-such-opener", {}, {}, std::chrono::seconds(60)};
     fake_.inject(kCursorFeed, Json::array({newer}));
     EXPECT_EQ(open_application_update(env_.host(), "cursor-desktop", missing).error(), "无法启动系统浏览器请求下载官方安装包");
+    // One request for each of the three opens: a failed launch does not ask the feed again.
+    EXPECT_EQ(requests(kCursorFeed), 3u);
 }
 
 TEST_F(OpenTest, TheBrowserOutlivesTheOpener) {
